The launch record keeps two things from deep links: the server address for the setup screen and the URL to open. The tests never pass a server link and a workspace link together in one event, nor send a workspace link to a shell that was started with a server link. In addition, the handler's table tries a server link only with a workspace active, and the start-up table only without a saved one. Please cover these combinations and check the whole record, so that a change in how the two kinds of link affect each other is noticed.

The launch record holds a `prefill` and a `start`, and the two kinds of link treat them differently. A server link sets `prefill` and clears `start`, while a workspace link sets `start` and leaves `prefill` alone. `handle_deep_link` documents exactly this. The result of several links therefore depends on their order, and that is what the tests should pin down.

The loop over event payloads ends with a check of `launch.lock()->start` against `c.expected_start` and does not look at `prefill` there. `LaterLinksReachTheListener` does the reverse: it emits one server link and reads only `prefill`. Each check is right for its own purpose. However, if a workspace link arriving by event wiped the address, neither of them would notice, because each reads one half of the record.

I want the new checks to compare a complete `LaunchInfo`. One option is to replace `expected_start` in the existing event table with a whole record, but that means rewriting every row, including the rows about payloads that are ignored. A separate table in the same suite keeps those rows as they are and gives the order of links a name of its own. It needs a workspace per row, which `RunningShell` already accepts, and it still checks that "main" ends on the launcher page.

The first row sends a server link with the value "one" followed by a workspace link to chat/1, with a workspace active. The `start`-only check would accept the workspace origin plus "/chat/1" whatever happened to the address. The new comparison also demands that `prefill` is "one". The second row sends the same two links in reverse order. The workspace link records its URL first and the server link then clears it, so the expected record has `prefill` "one" and no `start`.

The third row repeats the first payload with no active workspace. The workspace link is then taken but records nothing, so the address from the server link has to survive and `start` has to stay empty. The neighbouring `WorkspaceLinkWithoutWorkspaceStillShowsThePlainLauncher` sends a workspace link alone, so it says nothing about an address that is already recorded.

The other two tables each have a gap on the workspace side. In the handler's table, the row for a server link has `kWorkspace` active. A version that recorded the address only while a workspace exists would pass that row, although a user without a workspace is the one who most needs the setup screen. The new row uses `std::nullopt` and expects the same result: `prefill` becomes "new" and `start` is cleared. The start-up table gets the opposite combination, a server link while a workspace is saved. There the record should hold "s.example" and no `start`, since a server link is not re-based onto the workspace.

The last case covers time rather than one payload. A shell is started with a server link in its arguments, set up, given an active workspace through `activate`, and then receives a workspace link through `emit_event`. The address from the start must still be there beside the new `start`, which is the origin plus "/chat/2". A further server link with the value "later" must then replace "s.example" and clear `start`. Setting the workspace with `activate` after `setup_app` avoids a settings file here, because re-basing onto a saved workspace is already the subject of a row in the start-up table. This case asks for no launch data on behalf of a page, so the record should probably stay put between the two events.

Nothing in the program has to change, because all these expectations follow from the documented rules of `handle_deep_link` and from its listener handling every link. One detail matters in the writing: a `LaunchInfo` with designated initialisers contains commas that braces do not protect inside a macro argument. The expected records of the last test are therefore named constants, and those of the tables sit in the rows.

@@ -107,6 +107,9 @@
       {"server link replaces prefill and clears start", kWorkspace,
        "korvana://open?server=new", true,
        LaunchInfo{.workspace = {}, .start = std::nullopt, .prefill = "new"}},
+      {"server link without a workspace does the same", std::nullopt,
+       "korvana://open?server=new", true,
+       LaunchInfo{.workspace = {}, .start = std::nullopt, .prefill = "new"}},
       {"workspace link replaces start and keeps prefill", kWorkspace, "korvana://chat/1", true,
        LaunchInfo{.workspace = {}, .start = std::string(kOrigin) + "/chat/1", .prefill = "old"}},
       {"workspace link without a workspace records nothing", std::nullopt, "korvana://chat/1",
@@ -170,6 +173,33 @@
     EXPECT_EQ(running.main().focused, c.expected_shown) << c.name;
     EXPECT_EQ(running.main().url, c.expected_shown ? kLauncherUrl : kElsewhere) << c.name;
     EXPECT_EQ(running.shell().state().launch.lock()->start, c.expected_start) << c.name;
+  }
+}
+
+// A server link clears the start URL, a workspace link keeps the address: their order matters.
+TEST(DeepLinkEventTest, LinksOfBothKindsInOneEventCombineInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::optional<Workspace> workspace;
+    std::string payload;
+    LaunchInfo expected;
+  };
+  const Case cases[] = {
+      {"server link first: both stay", kWorkspace,
+       R"(["korvana://open?server=one","korvana://chat/1"])",
+       LaunchInfo{.workspace = {}, .start = std::string(kOrigin) + "/chat/1", .prefill = "one"}},
+      {"server link last: the start is cleared", kWorkspace,
+       R"(["korvana://chat/1","korvana://open?server=one"])",
+       LaunchInfo{.workspace = {}, .start = {}, .prefill = "one"}},
+      {"no workspace: the address stays alone", std::nullopt,
+       R"(["korvana://open?server=one","korvana://chat/1"])",
+       LaunchInfo{.workspace = {}, .start = {}, .prefill = "one"}},
+  };
+  for (const Case& c : cases) {
+    RunningShell running(c.workspace);
+    korvana::on_deep_link_event(running.shell().handle(), c.payload);
+    EXPECT_EQ(running.main().url, kLauncherUrl) << c.name;
+    EXPECT_EQ(*running.shell().state().launch.lock(), c.expected) << c.name;
   }
 }
 
@@ -254,6 +284,9 @@
       {"workspace link re-based onto the saved workspace",
        {shell_test::kProgram, "korvana://chat/1?x=y"}, true,
        LaunchInfo{.workspace = {}, .start = std::string(kOrigin) + "/chat/1?x=y", .prefill = {}}},
+      {"server link with a saved workspace",
+       {shell_test::kProgram, "korvana://open?server=s.example"}, true,
+       LaunchInfo{.workspace = {}, .start = {}, .prefill = "s.example"}},
       {"workspace link without a saved workspace", {shell_test::kProgram, "korvana://chat/1"},
        false, LaunchInfo{}},
       {"a link with --minimized is no link",
@@ -278,4 +311,19 @@
   EXPECT_EQ(shell.state().launch.lock()->prefill, "later");
 }
 
+TEST(SetupDeepLinkTest, LaterLinksMeetTheRecordOfTheStart) {
+  ShellApp shell({shell_test::kProgram, "korvana://open?server=s.example"});
+  ASSERT_TRUE(korvana::setup_app(shell.handle()).has_value());
+  shell.activate(kWorkspace);
+
+  shell.handle().emit_event("deep-link://new-url", R"(["korvana://chat/2"])");
+  const LaunchInfo both{
+      .workspace = {}, .start = std::string(kOrigin) + "/chat/2", .prefill = "s.example"};
+  EXPECT_EQ(*shell.state().launch.lock(), both);
+
+  shell.handle().emit_event("deep-link://new-url", R"(["korvana://open?server=later"])");
+  const LaunchInfo address_only{.workspace = {}, .start = {}, .prefill = "later"};
+  EXPECT_EQ(*shell.state().launch.lock(), address_only);
+}
+
 }  // namespace
